Very large `bevelSize` values, from about 92,700 pixels up, can give wrong light maps. In the block maps the bevel can vanish, leaving a flat plateau with sheer edges. In the source map, larger sizes still can smooth heights by a factor of the wrong size or sign. Such sizes should follow the same formulas as ordinary ones, and sizes far below 0 should behave like smaller negative ones.

`roundedHeight()` decides whether a pixel has left the bevel by comparing `distanceSquare` with `wrapMultiply(half, half)`, and `quickRoundedHeight()` repeats that test before it takes its shortcut in double. The product is a 32-bit one that wraps, and 46340 is the largest `half` whose square fits an int. Above that, the square can come out negative, zero or far too small, so the test can pass for pixels right at the edge. These pixels then get the full height `half` instead of a point on the quarter circle. `smoothSource()` has the same weakness: `scale` is 1 over `wrapMultiply(side, side)`, which no longer fits once `side` reaches 46341.

Some values show it. With `half` = 50000 the true square is 2500000000, which wraps to -1794967296. A `distanceSquare` of 1 is greater than that, so `roundedHeight()` returns 50000, and it returns the same for 4. With the real square the test fails for both, and the heights become the roots of 99999 and of 99998 * 2, about 316.2 and 447.2. In `smoothSource()`, a `reach` of 32768 makes `side` 65537. Its square wraps to 131073 instead of 4295098369, so the means come out roughly 32768 times too high. With `side` = 46341 the wrapped square is negative and the means change sign.

I want to compute these squares in `long long`, through one small helper used in all three places. `half` is at most 2^30 in magnitude, because it is an int shifted right by one, and `side` comes from an eighth of an int, so neither square can overflow 64 bits. Capping the bevel size would also avoid the wrap, but it would replace the requested profile with a different one and alter source maps of sizes that come out right today. Comparing the root of the distance with `half` would work for positive sizes, but it would change what small negative sizes give, and I have no reason to touch those.

For squares that already fit an int, the comparison has the same operands and the division the same divisor, so results do not move. The sizes 14 and 10 that the relief example passes give a `half` of 7 and 5 and are unaffected. A `half` below -46340 does change: it may have passed the wrapped test and returned `half`, whereas now it reaches the root of a negative number, as smaller negative values already do for short distances. `distanceSquare` stays an int, since its callers hand it over as one.

A test should pin a block map with a `bevelSize` of 100000 on a small shape and check that the pixels inside it do not all come out flat. A source map with a `bevelSize` of 262144 and profile 2 would cover the scale, because heights are large there and the wrong divisor leaves a visible step at the rim. One map on either side of the limit, with `bevelSize` 92680 and 92682, should look nearly alike. Existing maps with ordinary sizes should stay identical word for word.

@@ -155,9 +155,15 @@
     bool isFound = false;
 };
 
+/// The square of a length that a caller's bevel size leads to. From 46341 on it does not fit an int, and a wrapped one
+/// would pass for that of a short length or a negative number.
+constexpr long long squareOf(int length) {
+    return static_cast<long long>(length) * length;
+}
+
 /// A quarter circle of radius `half` that rises from the edge of the shape; flat where the distance reaches it.
 float roundedHeight(int distanceSquare, int half) {
-    if (distanceSquare >= wrapMultiply(half, half))
+    if (distanceSquare >= squareOf(half))
         return static_cast<float>(half);
     const Wide distance = squareRoot(distanceSquare);
     return static_cast<float>(squareRoot((wrapMultiply(2, half) - distance) * distance));
@@ -186,7 +192,7 @@
 
 /// roundedHeight(), in double where that is known to come out the same.
 float quickRoundedHeight(int distanceSquare, int half) {
-    if (half < 1 || distanceSquare < 1 || distanceSquare >= wrapMultiply(half, half))
+    if (half < 1 || distanceSquare < 1 || distanceSquare >= squareOf(half))
         return roundedHeight(distanceSquare, half);
     const double distance = std::sqrt(static_cast<double>(distanceSquare));
     const Doubled height(std::sqrt((2.0 * half - distance) * distance));
@@ -295,7 +301,7 @@
     if (!rowSums || !columnSums)
         return false;
     const int side = wrapAdd(wrapMultiply(2, reach), 1);
-    const auto scale = static_cast<float>(static_cast<Wide>(1) / wrapMultiply(side, side));
+    const auto scale = static_cast<float>(static_cast<Wide>(1) / squareOf(side));
 
     const auto heightAt = [&](Distance index) -> Sum { return index >= 0 && index < count ? heights[index] : 0; };
     Sum running = 0;
